The editing tests check how attributes are read, but no check writes one directly, sets a font name, formats at a bare caret, clicks the symbol grid, or inserts the date or a page break into a text. Add cases for these.

Two documented rules are also pinned too loosely, and their comments describe them wrongly. A mixed font size counts as 10 whatever the sizes are, and switching case depends on whether the first character's code is above that of "Z". Correct both comments, and tighten the checks on search proposals, Windows-1252 symbols, italic and strikethrough toggles, and date formatting, so that a regression in the editor is noticed.

The editor's headers promise more than this test class holds them to. SwCharFormat declares setValue and setFontName, SwInsert declares dateTime and pageBreak, and SwSymbolGrid says that a cell is chosen with the mouse as well as with the arrow keys. No check here calls those four functions or clicks the grid. If one of them broke, the suite would probably stay green.

The second weakness is in the comments beside two data tables. In the font size table, the mixed rows use 10 and 14 points, and the comment explains the results as two points from "10, the first and smaller size". The header gives another rule: a mixed size counts as 10. With 10 as the first size, the rows cannot tell the two explanations apart.

Sizes of 20 and 30 points separate them. If the first or smaller size were the base, a step of 2 would give 22 and a step of -2 would give 18. Under the header's rule the results are 12 and 8. I add both steps for this pair and rewrite the comment, because a reader who trusted the present wording could "fix" growBy in the wrong direction.

The switch-case table has the same kind of problem. Its comment says that a lower-case first character gives upper case and that anything else gives lower case. The header says that the result is upper case when the first character's code is above that of "Z". The two statements agree on "abc Def", "Abc Def" and "1 ABC", but they disagree on an opening bracket and on a capital accented letter.

Take "Èra". By the present comment it starts with a capital, so it should become "èra". By the header, the code of "È" is 200 and that of "Z" is 90, so it becomes "ÈRA". Likewise "[ab" becomes "[AB", since the bracket is code 91, directly after "Z". I add both rows, and "Zeta" giving "zeta" pins the other side of the boundary. All three texts have at least three characters, which matters because the test also reads the format of the third character.

For the setters I want one table rather than a slot per attribute, since the contract is the same for all of them: a value written over the selection is the value read back. Each row starts from two runs that differ in all eight attributes, so the attribute reads Mixed before the call. That precondition matters, because otherwise a setter that did nothing could pass a row whose value was already there. After the call, the other seven attributes must still read Mixed, which shows that the setter left them alone.

The values come from the documented encodings. Bold, italic and strikethrough use 0 and -1, while underline and shadow come from makeUnderline and makeShadow rather than from numbers I pack by hand. Raise gets a positive and a negative row. A round trip alone cannot catch red and blue swapped in both directions, so colour also gets its own case. Reading a foreground of red 1, green 2 and blue 3 must give 0x00030201, and writing 0x000000FF must leave pure red in the document.

The font name needs its own case because it is a string and has no Attribute. One run names Courier New and the other names nothing, so fontName returns the empty string for the mixed selection. After setFontName with "Arial" both runs must read "Arial", and the size must still be 10 points.

With no selection, the header says that the attributes are those at the caret. I check reading inside the plain run and inside the bold one, then toggle bold at position 2 and type a character. Only that character should be bold. I check the typed text rather than the state of the cursor just after the toggle, because what the user types is the result that counts. This relies on toggle writing to the cursor it is given, which its non-const reference suggests.

In the format bar case, only bold is switched off again after it has been switched on. Italic and strikethrough share its 0 and -1 encoding, so a short loop can check both directions for them. I leave the shadow button out of that loop: its value is packed, so a plain complement is not what it should read, and I would have to check how the implementation maps it first.

For the mouse I click the centre of the rectangle that cellRect returns. Neighbouring borders overlap, so the centre is a point that belongs to a single cell without doubt. Cells 0, 27, 28 and 223 cover both corners and the step from the first row of 28 cells to the second. The grid starts on cell 100, so a click that is ignored fails in every row. A single click must not emit activated, and a double click must emit it exactly once with the cell's index. I send the single click first, so the check does not depend on whether the double-click handler moves the selection itself.

The symbol characters get more codes because the euro sign alone would also pass with one special case in an otherwise plain index-plus-32 mapping. Windows-1252 puts the ellipsis at 0x85, the left double quotation mark at 0x93 and the trade mark sign at 0x99. A plain mapping would return control characters for those three. I also check "A" and "è", where the code and the character are equal. The comment that calls cell 96 "the exception" has to change with this.

The search proposal accepts 1 to 29 characters, but the present check for a selection that is too long covers positions 11 to 45, which is 34 characters. A limit moved by a few characters would go unnoticed. From position 11, ending at 40 gives exactly 29 characters and must be proposed, while ending at 41 gives 30 and must not. A selection of one character covers the lower bound.

The date text is now checked for a single morning. With 09:05, a twelve-hour clock gives the same string as a 24-hour one. I turn the case into a table and add 23:59 on 31 December, where a twelve-hour clock would show 11, and midnight on 1 January, where it would show 12. The existing morning stays as its own row. Day 31 and month 12 also show at once if the two fields are exchanged, and unlike the morning row they need no padding.

Finally, the two insertions are checked in the text itself. In "uno due" with the caret at 4, dateTime must give "uno 09:05 07-03-2026 due" and leave the caret after the 17 inserted characters. pageBreak must split the same text into "uno " and "due", with the caret at the start of the second paragraph. I read "starts a new page" as PageBreak_AlwaysBefore on the new paragraph, and the first paragraph must not carry that flag. I use a collapsed caret in both cases, because the header does not say what happens to a selection and the tests should not invent a rule for it.

@@ -9,7 +9,9 @@
 #include "frmSymbols.h"
 #include "richtext/XeRichFormat.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -55,6 +57,11 @@
 private slots:
     void mixedValuesReadAsMixed_data();
     void mixedValuesReadAsMixed();
+    void valuesSetReadBack_data();
+    void valuesSetReadBack();
+    void colourIsPackedBlueGreenRed();
+    void fontNameSetOverMixedNames();
+    void caretHasItsOwnAttributes();
     void formatBarButtonsComplement();
     void raiseAddsUpAndMixedRaiseStartsAtZero();
     void fontSizeUpAndDown_data();
@@ -69,9 +76,14 @@
     void findProposesShortSelections();
     void symbolGridArrowKeys_data();
     void symbolGridArrowKeys();
+    void symbolGridMouse_data();
+    void symbolGridMouse();
     void symbolFontChosenAtStart();
     void symbolsInsertedInTheirFontAndTypingKeepsThePrevious();
+    void dateAndTimeText_data();
     void dateAndTimeText();
+    void dateAndTimeInsertedAtTheCaret();
+    void pageBreakStartsAParagraph();
 };
 
 void tst_SwEditing::mixedValuesReadAsMixed_data()
@@ -104,6 +116,94 @@
     // Positions 0 to 4 cover only "Ciao ", whose single format gives a definite value.
     QCOMPARE(SwCharFormat::value(select(doc, 0, 4), Attribute(attribute)), uniform);
     QCOMPARE(SwCharFormat::fontName(all), QString()); // neither run names a font: both ""
+}
+
+void tst_SwEditing::valuesSetReadBack_data()
+{
+    // `attribute` holds an Attribute cast to int; `set` is written over both runs and read back.
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<int>("set");
+    QTest::newRow("bold on") << int(Attribute::Bold) << -1;
+    QTest::newRow("bold off") << int(Attribute::Bold) << 0;
+    QTest::newRow("italic") << int(Attribute::Italic) << -1;
+    QTest::newRow("strike") << int(Attribute::Strike) << -1;
+    QTest::newRow("size") << int(Attribute::Size) << 24;
+    QTest::newRow("color") << int(Attribute::Color) << 0x00FF8040;
+    QTest::newRow("underline") << int(Attribute::Underline) << int(XeRichFormat::makeUnderline(2, 1, 3));
+    QTest::newRow("shadow") << int(Attribute::Shadow) << int(XeRichFormat::makeShadow(1, 1, 15, 8));
+    QTest::newRow("raised") << int(Attribute::Raise) << 6;
+    QTest::newRow("lowered") << int(Attribute::Raise) << -6;
+}
+
+void tst_SwEditing::valuesSetReadBack()
+{
+    QFETCH(int, attribute);
+    QFETCH(int, set);
+    QTextDocument doc;
+    QTextCharFormat second;
+    second.setFontWeight(QFont::Bold);
+    second.setFontItalic(true);
+    second.setFontStrikeOut(true);
+    second.setFontPointSize(14);
+    second.setForeground(Qt::red);
+    XeRichFormat::setUnderline(second, XeRichFormat::makeUnderline(1, 0, 4));
+    XeRichFormat::setShadow(second, XeRichFormat::makeShadow(2, 2, 15, 8));
+    XeRichFormat::setRaise(second, 4);
+    QTextCursor all = twoRuns(doc, second);
+    // Mixed before the call, so a setter that does nothing cannot pass.
+    QCOMPARE(SwCharFormat::value(all, Attribute(attribute)), SwCharFormat::Mixed);
+    SwCharFormat::setValue(all, Attribute(attribute), set);
+    QCOMPARE(SwCharFormat::value(all, Attribute(attribute)), set);
+    // The other attributes still differ between the runs: only the one named was written.
+    for (Attribute other : {Attribute::Size, Attribute::Bold, Attribute::Italic, Attribute::Underline,
+                            Attribute::Shadow, Attribute::Strike, Attribute::Color, Attribute::Raise}) {
+        if (int(other) != attribute)
+            QCOMPARE(SwCharFormat::value(all, other), SwCharFormat::Mixed);
+    }
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Ciao mondo"));
+}
+
+void tst_SwEditing::colourIsPackedBlueGreenRed()
+{
+    QTextDocument doc;
+    QTextCharFormat coloured;
+    coloured.setForeground(QColor(1, 2, 3));
+    QTextCursor all = twoRuns(doc, coloured);
+    // Red is the lowest byte, in reading as in writing.
+    QCOMPARE(SwCharFormat::value(select(doc, 5, 10), Attribute::Color), 0x00030201);
+    SwCharFormat::setValue(all, Attribute::Color, 0x000000FF);
+    QCOMPARE(select(doc, 0, 1).charFormat().foreground().color().rgb(), qRgb(255, 0, 0));
+}
+
+void tst_SwEditing::fontNameSetOverMixedNames()
+{
+    QTextDocument doc;
+    QTextCharFormat courier;
+    courier.setFontFamilies(QStringList{QStringLiteral("Courier New")});
+    QTextCursor all = twoRuns(doc, courier);
+    QCOMPARE(SwCharFormat::fontName(all), QString()); // only "mondo" names a font: mixed
+    SwCharFormat::setFontName(all, QStringLiteral("Arial"));
+    QCOMPARE(SwCharFormat::fontName(all), QStringLiteral("Arial"));
+    QCOMPARE(SwCharFormat::value(all, Attribute::Size), 10);
+}
+
+void tst_SwEditing::caretHasItsOwnAttributes()
+{
+    QTextDocument doc;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    twoRuns(doc, bold);
+    // Carets inside "Ciao " and inside "mondo" read the run they stand in.
+    QCOMPARE(SwCharFormat::value(select(doc, 2, 2), Attribute::Bold), 0);
+    QCOMPARE(SwCharFormat::value(select(doc, 7, 7), Attribute::Bold), -1);
+    // Toggled at a caret, bold applies to what is typed there and not to its neighbours.
+    QTextCursor caret = select(doc, 2, 2);
+    SwCharFormat::toggle(caret, Attribute::Bold);
+    caret.insertText(QStringLiteral("X"));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("CiXao mondo"));
+    QCOMPARE(SwCharFormat::value(select(doc, 0, 2), Attribute::Bold), 0);
+    QCOMPARE(SwCharFormat::value(select(doc, 2, 3), Attribute::Bold), -1);
+    QCOMPARE(SwCharFormat::value(select(doc, 3, 5), Attribute::Bold), 0);
 }
 
 void tst_SwEditing::formatBarButtonsComplement()
@@ -122,6 +222,13 @@
     SwCharFormat::toggle(all, Attribute::Underline);
     // Toggling underline on text with none gives makeUnderline(1, 0, PaletteSize).
     QCOMPARE(SwCharFormat::value(all, Attribute::Underline), XeRichFormat::makeUnderline(1, 0, XeRichFormat::PaletteSize));
+    // Italic and strikethrough are 0 or -1 like bold, and switch on and off the same way.
+    for (Attribute a : {Attribute::Italic, Attribute::Strike}) {
+        SwCharFormat::toggle(all, a);
+        QCOMPARE(SwCharFormat::value(all, a), -1);
+        SwCharFormat::toggle(all, a);
+        QCOMPARE(SwCharFormat::value(all, a), 0);
+    }
     // Toggles change formats only, never the characters.
     QCOMPARE(doc.toPlainText(), QStringLiteral("Ciao mondo"));
 }
@@ -155,8 +262,10 @@
     QTest::newRow("shrink") << 12 << 12 << -2 << 10;
     // Shrinking stops at 2 points: 2 - 2 would be 0, and the size stays 2.
     QTest::newRow("2 points stay") << 2 << 2 << -2 << 2;
-    // When the sizes differ, both rows land two points from 10, the first and smaller size: 10 - 2
-    // = 8 and 10 + 2 = 12, and the result is uniform.
+    // Sizes that differ count as 10, whatever they are: 10 - 2 = 8 and 10 + 2 = 12, and the result
+    // is uniform. With 20 and 30 neither size is 10, so the base cannot be one of them.
+    QTest::newRow("mixed without a 10 shrinks to 8") << 20 << 30 << -2 << 8;
+    QTest::newRow("mixed without a 10 grows to 12") << 20 << 30 << 2 << 12;
     QTest::newRow("mixed shrinks to 8") << 10 << 14 << -2 << 8;
     QTest::newRow("mixed grows to 12") << 10 << 14 << 2 << 12;
 }
@@ -200,8 +309,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // Only the first character decides: lower case turns the whole text to upper case, anything
-    // else, a digit included, turns it to lower case.
+    // Only the first character decides, by its code: above that of "Z" the whole text turns to
+    // upper case, otherwise, a digit included, to lower case.
+    QTest::newRow("Z: lower") << "Zeta" << "zeta";
+    // "[" is the code right after "Z"; a capital accented letter lies above "Z" too.
+    QTest::newRow("bracket: upper") << "[ab" << "[AB";
+    QTest::newRow("capital accented: upper") << "Èra" << "ÈRA";
     QTest::newRow("a: upper") << "abc Def" << "ABC DEF";
     QTest::newRow("A: lower") << "Abc Def" << "abc def";
     QTest::newRow("digit: lower") << "1 ABC" << "1 abc";
@@ -329,6 +442,10 @@
     // Positions 4 to 10 select exactly "parola", which is proposed as the search text.
     QCOMPARE(SwFind::proposal(select(doc, 4, 10)), QStringLiteral("parola"));
     QCOMPARE(SwFind::proposal(select(doc, 4, 4)), QString());
+    // One character is enough, 29 are the most.
+    QCOMPARE(SwFind::proposal(select(doc, 0, 1)), QStringLiteral("u"));
+    QCOMPARE(SwFind::proposal(select(doc, 11, 40)), QStringLiteral("seconda riga lunga lunga lung"));
+    QCOMPARE(SwFind::proposal(select(doc, 11, 41)), QString()); // exactly 30
     QCOMPARE(SwFind::proposal(select(doc, 11, 45)), QString()); // 30 characters or more
     QCOMPARE(SwFind::proposal(select(doc, 4, 15)), QString());  // across paragraphs
 }
@@ -366,6 +483,33 @@
     QCOMPARE(grid.selected(), to);
 }
 
+void tst_SwEditing::symbolGridMouse_data()
+{
+    // The two corners, and the step from the first row of 28 cells to the second.
+    QTest::addColumn<int>("cell");
+    QTest::newRow("first") << 0;
+    QTest::newRow("end of the first row") << 27;
+    QTest::newRow("start of the second row") << 28;
+    QTest::newRow("last") << 223;
+}
+
+void tst_SwEditing::symbolGridMouse()
+{
+    QFETCH(int, cell);
+    SwSymbolGrid grid;
+    grid.resize(grid.sizeHint());
+    grid.select(100); // none of the cells clicked
+    QSignalSpy activated(&grid, &SwSymbolGrid::activated);
+    // Neighbouring borders overlap, so only the inside of a cell belongs to it alone.
+    const QPoint centre = grid.cellRect(cell).center();
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    QCOMPARE(grid.selected(), cell);
+    QCOMPARE(int(activated.count()), 0); // a single click only chooses
+    QTest::mouseDClick(&grid, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    QCOMPARE(int(activated.count()), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), cell);
+}
+
 void tst_SwEditing::symbolFontChosenAtStart()
 {
     // Returns the index of the "symbol" entry when there is one, otherwise 0, and -1 for an empty
@@ -373,10 +517,16 @@
     QCOMPARE(frmSymbols::initialFamily({"Arial", "symbol", "Times"}), 1);
     QCOMPARE(frmSymbols::initialFamily({"Arial", "Times"}), 0);
     QCOMPARE(frmSymbols::initialFamily({}), -1);
-    // At both ends the character is the index plus 32; cell 96 is the exception checked below.
+    // At both ends, and for letters, the character is the index plus 32.
     QCOMPARE(SwSymbolGrid::character(0), QChar(32));
     QCOMPARE(SwSymbolGrid::character(223), QChar(255));
+    QCOMPARE(SwSymbolGrid::character(0x41 - 32), QChar(0x41)); // "A"
+    QCOMPARE(SwSymbolGrid::character(0xE8 - 32), QChar(0xE8)); // e with grave accent
+    // Windows-1252 has characters of its own from 128 to 159.
     QCOMPARE(SwSymbolGrid::character(128 - 32), QChar(0x20AC)); // the euro sign
+    QCOMPARE(SwSymbolGrid::character(0x85 - 32), QChar(0x2026)); // the ellipsis
+    QCOMPARE(SwSymbolGrid::character(0x93 - 32), QChar(0x201C)); // the left double quotation mark
+    QCOMPARE(SwSymbolGrid::character(0x99 - 32), QChar(0x2122)); // the trade mark sign
 }
 
 void tst_SwEditing::symbolsInsertedInTheirFontAndTypingKeepsThePrevious()
@@ -399,11 +549,50 @@
     QCOMPARE(SwCharFormat::fontName(select(doc, 3, 4)), QStringLiteral("Arial"));
 }
 
-void tst_SwEditing::dateAndTimeText()
+void tst_SwEditing::dateAndTimeText_data()
 {
     // The time comes first as hours:minutes, then day-month-year joined by hyphens, each field but
     // the year zero-padded to two digits, and a trailing space ends the text.
-    QCOMPARE(SwInsert::dateTimeText(QDateTime(QDate(2026, 3, 7), QTime(9, 5))), QStringLiteral("09:05 07-03-2026 "));
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padded") << QDateTime(QDate(2026, 3, 7), QTime(9, 5)) << "09:05 07-03-2026 ";
+    // The clock has 24 hours: 23 is not 11, and midnight is 00.
+    QTest::newRow("evening") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << "23:59 31-12-2026 ";
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "00:00 01-01-2027 ";
+}
+
+void tst_SwEditing::dateAndTimeText()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, expected);
+    QCOMPARE(SwInsert::dateTimeText(when), expected);
+}
+
+void tst_SwEditing::dateAndTimeInsertedAtTheCaret()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("uno due"));
+    QTextCursor cursor = select(doc, 4, 4);
+    SwInsert::dateTime(cursor, QDateTime(QDate(2026, 3, 7), QTime(9, 5)));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("uno 09:05 07-03-2026 due"));
+    // The caret ends after the 17 characters inserted, ready for typing.
+    QCOMPARE(cursor.position(), 4 + 17);
+}
+
+void tst_SwEditing::pageBreakStartsAParagraph()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("uno due"));
+    QTextCursor cursor = select(doc, 4, 4);
+    SwInsert::pageBreak(cursor);
+    // The text after the caret moves to one new paragraph, and the caret goes with it.
+    QCOMPARE(doc.blockCount(), 2);
+    QCOMPARE(doc.firstBlock().text(), QStringLiteral("uno "));
+    QCOMPARE(doc.lastBlock().text(), QStringLiteral("due"));
+    QCOMPARE(cursor.position(), doc.lastBlock().position());
+    // Only the new paragraph starts a page.
+    QVERIFY(!doc.firstBlock().blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
+    QVERIFY(doc.lastBlock().blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
 }
 
 // QTEST_MAIN supplies main() with an application object; the .moc include is needed because the
